Repairing a text with bad UTF-8 wastes work after the first fault. One stray byte near the start of a large, mostly ASCII part makes the repair decode and append the remainder character by character. The search for a fault also wastes reads: it examines the same bytes again for each ASCII byte that stands shortly before a multi-byte character. The repair should cross well-formed text after a fault as fast as the search does, and the search should pass those ASCII bytes without repeated reads. Repaired texts and reported fault offsets must stay exactly as they are.

The results of `replace_bad_utf8` and `first_utf8_fault` are correct today, so the defect is in how they get there. `first_utf8_fault` has a fast path that tests eight bytes at a time against `kHighBits`, and the repair benefits from it up to the first fault. From that offset on, `replace_bad_utf8` calls `decode_utf8_at` for every character and appends each valid one separately. One bad byte near the start therefore moves almost the whole text onto the slow path, although nearly all of it is well-formed.

The search has a smaller flaw of the same sort. When the word at `i` contains a high byte, the inner loop breaks, one ASCII byte is passed, and `continue` returns to the top, where the next word is loaded. That word overlaps the previous one in seven bytes and usually contains the same high byte. If seven ASCII letters precede a two-byte character and plenty of text follows, the code loads a word at offsets 0 to 7, which is eight loads, before it decodes the character at offset 7. With the new loop it loads one word at offset 0, steps `i` to 7 by looking at single bytes, and decodes there.

The repair needs the same search, but starting from an arbitrary offset. I move the body of `first_utf8_fault` into a file-local `next_utf8_fault` that takes `from`, and the public function calls it with 0. The alternative is to call `first_utf8_fault` on a `substr` view of the remainder and add the base offset back. That works too, but every call then has to translate offsets, and it is easy to forget that "no fault" means the size of the view and not of the text. With `from`, all offsets refer to one text. The header stays untouched, which suits callers such as the package checks that compare the result with the text size.

The repair then becomes a loop over faults instead of characters. `start` marks the beginning of the well-formed run that ends at `fault`. Each round appends that run in a single call, appends the three bytes of U+FFFD, moves `start` past the bad stretch by the length that `decode_utf8_at` reports, and searches again from there. After the last fault, the remaining tail is appended whole. The fault itself is decoded twice, once by the search and once for its length. I accept that, because returning the length from the search as well would complicate it for very little gain.

Take `ab`, the byte FF, then `cd`. The present code finds the fault at 2, copies `ab`, appends the replacement, and then decodes and appends `c` and `d` separately. The new code appends `ab` and the replacement, sets `start` to 3, gets 5 from the search, which is the size, and appends `cd` in one call. Both give `ab`, EF BF BD, `cd`.

The boundaries need some care. A text that ends in a bad stretch leaves `start` equal to `text.size()`; `append` accepts that position and adds nothing. Two adjacent faults give an empty run between them, which is also harmless. `start` always lies just after a complete bad stretch, so the search resumes where the old loop would have continued, and the stretches are divided in the same way. The new ASCII loop can reach the end of the text, so the size check has to come after it and before the decoding.

I keep the early return for well-formed text and the reserve of `text.size() + 8`. Starting `out` empty means the reserve comes before any copying, whereas now a long prefix is copied first and may have to move when the capacity is raised. A text with many one-byte faults can still outgrow that reserve, since each adds two bytes, and the string then grows as usual.

Tests should pin down equality of output, not speed. Useful cases are a fault at offset 0, two adjacent faults, a truncated sequence at the end, and a long ASCII run between two faults. For the search, a multi-byte character and a bad byte should each be placed at every offset from 0 to 8, so that both sides of the word boundary are exercised. The opening comment also has to change, because it says that the repair searches first and then rewrites from the fault on.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 in steps: each step reports a character or a bad stretch and how many bytes it
  * took, and the caller advances by that length. Full decoding, the search for the first fault and
  * the repair of a text share this step, so they agree on where a bad stretch begins and ends. The
- * repair runs the search first and rewrites only from the fault on.
+ * repair runs the search again after each fault and copies the text between two faults whole.
  */
 #include "ofd/base/utf8_decode.h"
 
@@ -62,9 +62,13 @@
   return out;
 }
 
-std::size_t first_utf8_fault(std::string_view text) {
+namespace {
+
+// Returns the offset of the first bad stretch at or after `from`, or text.size() when there is
+// none. `from` must not lie inside a character.
+std::size_t next_utf8_fault(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = from; i < text.size();) {
     // Parts and page markup are mostly ASCII: eight bytes at a time while
     // none of them starts a multi-byte sequence.
     while (i + 8 <= text.size()) {
@@ -74,13 +78,10 @@
       if ((word & kHighBits) != 0) break;
       i += 8;
     }
+    // Fewer than eight bytes are left, or there is a high byte among the next eight. The ASCII
+    // bytes ahead of it are passed here, so that no word is loaded again for each of them.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     if (i == text.size()) break;
-    // Reached with fewer than eight bytes left or with a high byte among the next eight; ASCII
-    // bytes ahead of that byte are passed singly.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Char c = decode_utf8_at(text, i);
     if (!c.valid) return i;
     i += c.length;
@@ -88,20 +89,26 @@
   return text.size();
 }
 
+}  // namespace
+
+std::size_t first_utf8_fault(std::string_view text) {
+  return next_utf8_fault(text, 0);
+}
+
 std::string replace_bad_utf8(std::string text) {
   std::size_t fault = first_utf8_fault(text);
   if (fault == text.size()) return text;
-  std::string out(text, 0, fault);
+  std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = fault; i < text.size();) {
-    const Utf8Char c = decode_utf8_at(text, i);
-    if (c.valid) {
-      out.append(text, i, c.length);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += c.length;
+  // The start of the well-formed run that ends at `fault`.
+  std::size_t start = 0;
+  while (fault < text.size()) {
+    out.append(text, start, fault - start);
+    out += "\xEF\xBF\xBD";
+    start = fault + decode_utf8_at(text, fault).length;
+    fault = next_utf8_fault(text, start);
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
